The navigation tests promise more than they check, and they do not build: returningKeepsInput reads a `linkage` member that SharedState does not have.

Three gaps need closing. A child window that is recreated on its second showing goes unnoticed. The design window can be created or visible without any check failing. The test that closes the main window claims the animation window is hidden, but never leaves that window.

Make the tests build and detect these cases, including showing the design window twice. Keep the present sequence that returns to the main window through showMain. Otherwise navigation regressions pass silently.

The first problem comes before any question of coverage. returningKeepsInput compares `app.state().linkage.L3` twice, but SharedState holds the confirmed box values in `inputs`; `linkage` is a member of Analysis, the record of one execute. So the expression names a member that does not exist, and the test file cannot compile against the current state type. Both comparisons mean the value as the boxes confirmed it, so `inputs.L3` is the right replacement, not the linkage of the last analysis. That test never reads an analysis, and the pointer to it may well be null there.

The second problem is in showCommandAndExit. Its comment says the second round shows the very same window object, not a new one. However, `shown` is declared inside the loop and filled from `windowNamed` in each round, and the check at the bottom compares it with `windowNamed` in that same round. Nothing is carried from round one to round two, so the comparison only says that leaving a window does not replace it straight away.

A concrete case shows the gap. Suppose the application built a fresh Form2 on each showing, at address A in the first round and at address B in the second. Under the present lines, round two sets `shown` to B, looks the window up again, gets B and passes. With the window from round one remembered, round two compares B with whatever is left of A, and the test fails as its comment says it should.

To remember the first window I use a `QPointer<QWidget>` and not a plain pointer. If the application destroyed the window on leaving and created another later, the allocator could hand out the same address again, and a raw pointer comparison would then pass by accident. A `QPointer` becomes null when its object is destroyed, so a new window never equals it, wherever it is allocated. I make the comparison directly after the showing, where the claim belongs, and it is trivially true in round one.

I keep the comparison at the bottom of the loop, because it does check something: after the return, the lookup still finds the window that was just left. Only its comment is wrong, so I reword it to say that leaving hides the window and does not destroy or replace it.

The third problem is in `visibleWindows`. It goes through the four names Form1 to Form4 and asks `windowNamed` for each, and that function knows only the main window and the diagrams, table and animation windows. Application also owns a design window, with a getter and a `showDesign` slot. If that window were wrongly visible beside the main window, the present list would still be just Form1, and each check that means "only the main window" would pass. With the new lines the list has two entries and the comparison fails.

The obvious repair is to add the design window to the array in `windowNamed` and a fifth name to the list. I decide against it, because it repeats the cause: the helper would again depend on somebody extending it for the next window. It would also tie the helper to the design window's object name, which none of these tests establishes. Asking `QApplication::topLevelWidgets()` for every visible top-level widget answers the question the checks really ask, whichever windows the program has.

That choice has two consequences. Qt promises no useful order for the top-level widgets, so I sort the names to keep whole-list comparisons stable. A window without an object name contributes an empty string, which still makes the list differ from a single Form1, so it cannot slip through. Since the helper no longer consults the application, I drop its parameter and adapt the calls. Hidden top-level widgets stay out because of the `isVisible` test.

`windowNamed` keeps its job of finding the target of a command, so its code stays. Its comment speaks of "the three others", which is misleading when there are four other windows, so I say which three it covers. startsWithOnlyTheMainWindow has the same blind spot: it checks three getters for null and leaves out `designWindow()`. That getter is null until the first showing like the rest, so one more condition belongs there.

The design window also deserves a navigation case of its own. I open it with `showDesign`, because I do not want to guess the object name of its menu item. After the call there must be exactly one visible top-level window, it must not be the main window, and `designWindow()` must be non-null. Two rounds with a `QPointer` pin down that the same window comes back. The getter's type is only forward-declared in the application header, so I take the widget from the list of visible windows, which needs no further include.

For the way back from the design window I hide it and call `showMain`, which is the contract that slot states: it shows the main window after another window hid itself. The design window is probably a ChildWindow with the usual exit button, but the test should not depend on something I would still have to check. Afterwards only Form1 may be visible, and the main window must become active again.

The last problem is in closingTheMainWindowEndsTheProgram. Its comment says the other window exists, hidden, but the test goes from `showAnimation` directly to `showMain`, and nothing in between leaves the animation window. As `showMain` promises only to show the main window, the animation window is probably still on screen when the main window closes. The situation the test describes is therefore not set up, and nothing would reveal it.

I turn that test into two rows. One leaves the animation window by its exit button and confirms that Form1 is the only visible window before the close is queued, so the hidden state is established and not assumed. The other keeps the present sequence through `showMain`, because ending the program that way is worth checking too and I do not want to lose it. I make no claim in that second row about which windows are visible beforehand, since the slot's contract does not settle it. Both rows use the same watchdog and expect exit code 0.

The final check of that test, that no window is visible once the loop ends, becomes stronger through the helper, because it now covers every top-level window and not four names. That matches what Application promises when the main window closes: every window is hidden and the event loop ends. No check disappears or becomes weaker, and the program itself needs no change. The one thing to watch in future is that any extra visible top-level widget, such as a forgotten dialog, now makes these comparisons fail, which is what I want from a navigation test.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Looks a name up among the main window and the three others; those three are null until first
-// shown and are skipped, and nullptr comes back when none matches.
+// Looks a name up among the main window and the three windows that showCommandAndExit opens;
+// those three are null until first shown and are skipped, and nullptr comes back when none
+// matches.
 QWidget* windowNamed(Application& app, const QString& name) {
     QWidget* const windows[] = {&app.mainWindow(), app.diagramsWindow(), app.tableWindow(),
                                 app.animationWindow()};
@@ -29,16 +31,26 @@
     return nullptr;
 }
 
-// Lists the visible windows in the fixed order Form1 to Form4, leaving out hidden or not yet
-// created ones, so results compare as whole lists.
-QStringList visibleWindows(Application& app) {
+// Every top-level window on the screen, asked of Qt and not of the application's getters, so that
+// no window can be forgotten here.
+QWidgetList visibleTopLevels() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            shown << w;
+        }
+    }
+    return shown;
+}
+
+// The object names of the visible windows, sorted, so results compare as whole lists. A window
+// without a name counts too, as an empty string.
+QStringList visibleWindows() {
     QStringList names;
-    for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) {
-        QWidget* w = windowNamed(app, QString::fromLatin1(name));
-        if (w != nullptr && w->isVisible()) {
-            names << w->objectName();
-        }
-    }
+    for (const QWidget* w : visibleTopLevels()) {
+        names << w->objectName();
+    }
+    names.sort();
     return names;
 }
 
@@ -68,13 +80,13 @@
     Q_OBJECT
 
   private slots:
-    // Right after start, the getters of the other three windows return null.
+    // Right after start, the getters of the other four windows return null.
     void startsWithOnlyTheMainWindow() {
         Application app;
         QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
-        QCOMPARE(visibleWindows(app), QStringList{"Form1"});
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
         QVERIFY(app.diagramsWindow() == nullptr && app.tableWindow() == nullptr &&
-                app.animationWindow() == nullptr);
+                app.animationWindow() == nullptr && app.designWindow() == nullptr);
     }
 
     void showCommandAndExit_data() {
@@ -102,23 +114,56 @@
         QFETCH(bool, byCloseButton);
         Application app;
         QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
+        // The window of the first round. It turns null when that window is destroyed, so a new
+        // window at the same address does not pass for it.
+        QPointer<QWidget> first;
         // The second round checks that a command works again after a return and shows the very
         // same window object, not a new one.
         for (int round = 0; round < 2; ++round) {
             trigger(app.mainWindow(), command);
             // The main window is hidden while the target shows, so only the target is listed.
-            QCOMPARE(visibleWindows(app), QStringList{target});
+            QCOMPARE(visibleWindows(), QStringList{target});
             QWidget* shown = windowNamed(app, target);
+            if (round == 0) {
+                first = shown;
+            }
+            QCOMPARE(shown, first.data());
             QVERIFY(QTest::qWaitForWindowActive(shown));
             if (byCloseButton) {
                 shown->close();
             } else {
                 QTest::mouseClick(exitButton(*shown), Qt::LeftButton);
             }
-            QCOMPARE(visibleWindows(app), QStringList{"Form1"});
+            QCOMPARE(visibleWindows(), QStringList{"Form1"});
             QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
-            // The second round shows the same window again.
+            // Leaving only hides the window: it is neither destroyed nor replaced.
             QCOMPARE(windowNamed(app, target), shown);
+        }
+    }
+
+    // The design window, opened by its slot, also replaces the main window on the screen, and its
+    // second showing brings back the same object.
+    void designWindowReplacesTheMainWindow() {
+        Application app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
+        QPointer<QWidget> first;
+        for (int round = 0; round < 2; ++round) {
+            app.showDesign();
+            QVERIFY(app.designWindow() != nullptr);
+            const QWidgetList shown = visibleTopLevels();
+            QVERIFY(shown.size() == 1);
+            QWidget* design = shown.first();
+            QVERIFY(design != &app.mainWindow());
+            if (round == 0) {
+                first = design;
+            }
+            QCOMPARE(design, first.data());
+            QVERIFY(QTest::qWaitForWindowActive(design));
+            // showMain expects that the other window has hidden itself.
+            design->hide();
+            app.showMain();
+            QCOMPARE(visibleWindows(), QStringList{"Form1"});
+            QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
         }
     }
 
@@ -134,7 +179,7 @@
         QTest::keyClicks(text3, "260");
         // Typing alone does not reach the state; the value arrives only when Command1 runs again
         // at the end.
-        QCOMPARE(app.state().linkage.L3, 0.0);
+        QCOMPARE(app.state().inputs.L3, 0.0);
         trigger(main, QStringLiteral("prin"));
         QVERIFY(QTest::qWaitForWindowActive(app.tableWindow()));
         QTest::mouseClick(exitButton(*app.tableWindow()), Qt::LeftButton);
@@ -146,16 +191,30 @@
         QCOMPARE(main.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
                  QStringLiteral(" 150"));
         trigger(main, QStringLiteral("Command1"));
-        QCOMPARE(app.state().linkage.L3, 260.0);
-    }
-
-    // Closing the main window ends the event loop, though another window exists, hidden.
+        QCOMPARE(app.state().inputs.L3, 260.0);
+    }
+
+    void closingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("animation window left by its exit button") << true;
+        QTest::newRow("main window shown without leaving the animation window") << false;
+    }
+    // Closing the main window ends the event loop, though another window exists: hidden when the
+    // user left it, or never left at all.
     void closingTheMainWindowEndsTheProgram() {
+        QFETCH(bool, leaveFirst);
         Application app;
         QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
         app.showAnimation();
         QVERIFY(QTest::qWaitForWindowActive(app.animationWindow()));
-        app.showMain();
+        if (leaveFirst) {
+            QTest::mouseClick(exitButton(*app.animationWindow()), Qt::LeftButton);
+            // The animation window still exists, but it is hidden.
+            QVERIFY(app.animationWindow() != nullptr);
+            QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        } else {
+            app.showMain();
+        }
         QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
         // The close is queued with a zero timeout so it happens inside the loop that exec starts,
         // not before it.
@@ -167,9 +226,9 @@
         // below fail instead of leaving the test waiting.
         watchdog.start(5000);
         QCOMPARE(QApplication::exec(), 0);
-        // Once the loop ends, neither the main window nor the animation window, hidden earlier, is
-        // visible.
-        QCOMPARE(visibleWindows(app), QStringList());
+        // Once the loop ends, no window is visible, whether or not the animation window was left
+        // before.
+        QCOMPARE(visibleWindows(), QStringList());
     }
 };
 
